The settings tests show that what the user types is kept while moving between fields, but not that it is kept when the settings are closed in the middle of typing. The account typing test presses Tab after the password and then goes back, so the last field has always been left first.

Please cover closing by the Done button, Escape, the window's close button and the program's quit while a text field still has the keyboard, in the account editor and on a settings page. Also check that a drop-down choice made with the wheel is stored and survives the three user closings.

The typing test for the account editor fills five fields, either by clicking each one or by tabbing, and after the last one it calls `press(Qt::Key_Tab)`. Only then does it compare the texts, click `settings-back` and read the stored account. When the account is stored, the password field has therefore already lost the keyboard. The test shows that a field the user has left is kept, but it says nothing about a field the user is still in.

That matters because closing a window in mid-word is ordinary use. Someone types the password and clicks Done, presses Escape or closes the window. `SettingsDialog` promises that these three all close as Done does, that Done stores the open pane, and that text is stored at every keystroke. Its quit path promises to store the open account pane as going back would. The typing test and the zoom test rely on a Tab, so neither would notice if one of these promises broke.

Take the password "pw 1" as an example. Suppose a field wrote its value only when it lost focus, and the dialog read the pane before that happened. Under the present sequence the Tab moves focus first, so `stored->password` is "pw 1" and the test passes. Under the new sequence the caret is still in the password field when `settings-done` is clicked, so `stored->password` would lack the text, or the account would be missing. Either way the new test fails where the present one stays green.

The wheel test has a similar gap. With the drop-down focused it turns the wheel one step and expects `currentIndex()` to differ from `index`, and it stops there. It already holds the earlier value in `stored`, yet after this turn it never compares it. A drop-down that moved on screen but wrote nothing would pass. I compare the value again after the focused turn, from the account list or the defaults just as the earlier comparison does, and expect it to differ.

For the closings I want one definition of the ways out, shared by the tests, so `waysOut()` returns a name and an action for each of the three. The names go into `SCOPED_TRACE`, so a failure says which closing lost the text. Escape is sent through `press`, which delivers it to the focused widget. The key then has to travel up to the dialog as it does for a user, which calling `finish()` directly would skip.

The quit stays out of that list. The three user closings are each followed by a new opening in the same test, and nothing in the dialog's description promises that it can be opened again after `closeForQuit()`. The quit therefore gets two tests of its own, which end once the window is hidden and the store has been checked.

The new account tests need the same five values, the same typing and the same comparison as the existing test. Copying those blocks would leave several versions to keep in step, so I move them into the fixture as `clubAccount()`, `typeClubAccount()` and `expectClubAccountStored()`. The existing test keeps its two passes, its Tab after the last field, its comparison of the shown texts and its trip through `settings-back`. The checks on link, key, username and password move over with the same expected values.

Clicking into a field also becomes a helper, `clickInto()`. It finds the field, clicks it, lets the event loop turn and asserts that the field has the keyboard. The zoom test and the test of a page built anew use it as well. The latter gains something, because it now fails at the click if the link field did not take focus, rather than at the typing that follows.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns only from that helper, and the test body carries on. If `openAccountEditor()` failed, the present typing loop would go on looking for fields on the wrong page. I wrap the fixture steps that the new and rewritten account tests depend on in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test and the messages point to the step that broke.

Opening again is a helper too. `reopen()` first requires that the dialog is hidden, which pins down that the way out really closed it. It then shows the settings through the controller, activates the window and requires it to be visible. Activation matters because the next pass types through `QApplication::focusWidget()` and needs the keyboard in that window. In the account test I remove "Club TV" between passes, so an account stored by Done cannot satisfy the check for Escape.

On the settings page I type into the first zoom preset, with "2.5", "4" and "6" for the three closings in turn. Because consecutive values differ, the text left by one way out cannot pass for the text of the next. After each closing, `doubleForKey` must return the number typed, and after opening again the field must show the same text. For the Escape pass that means 4 in the defaults and "4" in the field, where a lost edit would leave 2.5.

I leave out the corrected value here, the case where "12" becomes "10". The zoom test already covers it once the field has been left, and its own comment ties the shown text to that moment. Whether the correction has landed when the window closes in mid-edit is a separate question that I would have to check first. The typed presets all lie below 10, so that limit plays no part in these tests.

The drop-down test turns the wheel over the focused zoom speed, closes, opens again and expects the picked index. Three steps in the same direction might run into the end of the list, and I do not want the test to depend on how many speeds there are. So the step alternates: down, up, down. The wheel test already relies on one step down moving this drop-down, and the step up only returns to where the first began.

An account pane that is not complete is also left aside. Done then asks whether to keep editing or discard, which is a conversation with the user and not a question of keeping typed text. Every pane in the new tests holds the complete account that the typing test already stores by going back. The tests should thus pin down three things: the window is closed, the store holds what was typed, with the stream link ending in "/", and, where the settings open again on the edited page, the page shows it.

@@ -1,7 +1,8 @@
 // The settings screen as the camera screen opens it, driven the way a user
 // drives it: the wheel scrolls the page and changes only a control the user
 // gave focus to, and text typed by clicking or tabbing from field to field is
-// all kept, whatever the page redraws meanwhile.
+// all kept, whatever the page redraws meanwhile and however the settings are
+// closed.
 #include "SettingsScreenFixture.h"
 
 #include "app/AppLookScope.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <vector>
+
 namespace {
 using A = LiveStreamAccount;
 
@@ -77,6 +81,67 @@
             QTest::keyClicks(focus, QString(c));
             QCoreApplication::processEvents();
         }
+    }
+    // Gives a text field the keyboard by clicking into it.
+    void clickInto(const QString& key) {
+        auto* field = onPage<QLineEdit>(key);
+        ASSERT_TRUE(field) << key.toStdString();
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(focusName(), key.toStdString());
+    }
+    // Types over what the field with the keyboard holds.
+    static void replaceText(const QString& text) {
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    // A complete account, in the order of the editor's text fields.
+    static QList<QPair<QString, QString>> clubAccount() {
+        return {{A::kNameKey, "Club TV"},   {A::kStreamLinkKey, "rtmp://127.0.0.1/live"}, {A::kStreamKeyKey, "abc-key"},
+                {A::kUsernameKey, "coach"}, {A::kPasswordKey, "pw 1"}};
+    }
+    // Types that account into the open editor; the keyboard stays in the last field.
+    void typeClubAccount(bool byTab) {
+        const auto fields = clubAccount();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const auto& [key, text] = fields[i];
+            if (i == 0 || !byTab) {
+                ASSERT_NO_FATAL_FAILURE(clickInto(key));
+            } else {
+                // Past the drop-downs and the Show buttons to the next text field.
+                for (int tabs = 0; tabs < 6 && focusName() != key.toStdString(); ++tabs) press(Qt::Key_Tab);
+                ASSERT_EQ(focusName(), key.toStdString());
+            }
+            replaceText(text);  // the name field holds a proposed name
+            ASSERT_EQ(focusName(), key.toStdString()) << "the field went away under the typing";
+        }
+    }
+    void expectClubAccountStored() {
+        const auto stored = A::storedAccountNamed("Club TV", defaults, secrets);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->streamLink(), "rtmp://127.0.0.1/live/");
+        EXPECT_EQ(stored->key, "abc-key");
+        EXPECT_EQ(stored->username, "coach");
+        EXPECT_EQ(stored->password, "pw 1");
+    }
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // How the user closes the settings, from whatever has the keyboard.
+    std::vector<WayOut> waysOut() {
+        return {{"the Done button", [this] { click("settings-done"); }},
+                {"Escape", [] { press(Qt::Key_Escape); }},
+                {"the window's close button", [this] { dialog->close(); }}};
+    }
+    // Opens the settings again after a way out closed them.
+    void reopen() {
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(dialog->isVisible()) << "the settings are still open";
+        controller->showSettings();
+        QApplication::setActiveWindow(dialog);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog->isVisible());
     }
     static std::string focusName() {
         QWidget* focus = QApplication::focusWidget();
@@ -140,6 +205,8 @@
         combo->setFocus();
         ASSERT_TRUE(turnWheel(combo.data(), -1));
         EXPECT_NE(combo->currentIndex(), index);
+        EXPECT_NE(c.accountEditor ? host->accounts().value(c.key) : defaults.objectForKey(c.key), stored)
+            << "the choice is shown but not stored";
         dialog->finish();
         controller->showSettings();
         dialog->resize(520, 560);
@@ -150,47 +217,22 @@
 // Each finished field stores its text and redraws the page: the field the
 // user moved to, and what is typed into it, must survive that.
 TEST_F(SettingsInput, TypingThroughTheAccountEditorKeepsEveryField) {
-    const QList<QPair<QString, QString>> fields{
-        {A::kNameKey, "Club TV"},          {A::kStreamLinkKey, "rtmp://127.0.0.1/live"}, {A::kStreamKeyKey, "abc-key"},
-        {A::kUsernameKey, "coach"},        {A::kPasswordKey, "pw 1"},
-    };
     for (const bool byTab : {false, true}) {
         SCOPED_TRACE(byTab ? "Tab from field to field" : "click each field");
-        openAccountEditor();
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString& key = fields[i].first;
-            if (i == 0 || !byTab) {
-                auto* field = onPage<QLineEdit>(key);
-                ASSERT_TRUE(field) << key.toStdString();
-                QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-                QCoreApplication::processEvents();
-            } else {
-                // Past the drop-downs and the Show buttons to the next text field.
-                for (int tabs = 0; tabs < 6 && focusName() != key.toStdString(); ++tabs) press(Qt::Key_Tab);
-            }
-            ASSERT_EQ(focusName(), key.toStdString());
-            press(Qt::Key_A, Qt::ControlModifier);  // the name field holds a proposed name
-            type(fields[i].second);
-            ASSERT_EQ(focusName(), key.toStdString()) << "the field went away under the typing";
-        }
+        ASSERT_NO_FATAL_FAILURE(openAccountEditor());
+        ASSERT_NO_FATAL_FAILURE(typeClubAccount(byTab));
         press(Qt::Key_Tab);
-        for (const auto& [key, text] : fields) {
+        for (const auto& [key, text] : clubAccount()) {
             auto* field = onPage<QLineEdit>(key);
             ASSERT_TRUE(field) << key.toStdString();
             EXPECT_EQ(field->text(), text) << key.toStdString();
         }
         click("settings-back");
         ASSERT_EQ(dialog->page()->objectName().toStdString(), "settings-page-Account");
-        const auto stored = A::storedAccountNamed("Club TV", defaults, secrets);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->streamLink(), "rtmp://127.0.0.1/live/");
-        EXPECT_EQ(stored->key, "abc-key");
-        EXPECT_EQ(stored->username, "coach");
-        EXPECT_EQ(stored->password, "pw 1");
+        ASSERT_NO_FATAL_FAILURE(expectClubAccountStored());
         A::removeLiveStreamAccount("Club TV", defaults, secrets);
         dialog->finish();
-        controller->showSettings();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(reopen());
     }
 }
 
@@ -207,14 +249,11 @@
         {"SettingsZoomFactor3Key", "4", "4"},
         {"SettingsZoomFactor4Key", "6", "6"},
     };
-    auto* first = onPage<QLineEdit>(fields[0].key);
-    ASSERT_TRUE(first);
-    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickInto(fields[0].key));
     for (const auto& f : fields) {
         SCOPED_TRACE(f.key);
         ASSERT_EQ(focusName(), f.key);
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(f.typed);
+        replaceText(f.typed);
         press(Qt::Key_Tab);
     }
     for (const auto& f : fields) {
@@ -225,13 +264,86 @@
     }
 }
 
+// The settings are closed with the keyboard still in the account's last field:
+// no Tab and no click elsewhere ends the typing there first.
+TEST_F(SettingsInput, ClosingFromTheAccountEditorStoresTheAccountAsTyped) {
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openAccountEditor());
+        ASSERT_NO_FATAL_FAILURE(typeClubAccount(false));
+        way.leave();
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectClubAccountStored());
+        A::removeLiveStreamAccount("Club TV", defaults, secrets);  // the next way stores its own
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+}
+
+// The same for a field of a settings page; it shows the text at the next opening.
+TEST_F(SettingsInput, ClosingFromASettingsFieldStoresWhatWasTyped) {
+    const QString key = "SettingsZoomFactor1Key";
+    const char* const typed[] = {"2.5", "4", "6"};  // another value for each way
+    const auto ways = waysOut();
+    ASSERT_EQ(ways.size(), std::size(typed));
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        ASSERT_NO_FATAL_FAILURE(clickInto(key));
+        replaceText(typed[i]);
+        ways[i].leave();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(defaults.doubleForKey(key), QString(typed[i]).toDouble());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        auto* field = onPage<QLineEdit>(key);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), typed[i]);
+    }
+}
+
+TEST_F(SettingsInput, ClosingKeepsTheChoiceMadeInADropDown) {
+    const QString key = "SettingsZoomSpeedKey";
+    int step = -1;  // to and fro, so that there is always a choice to move to
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        QPointer<QComboBox> combo = onPage<QComboBox>(key);
+        ASSERT_TRUE(combo);
+        const int before = combo->currentIndex();
+        combo->setFocus();
+        ASSERT_TRUE(turnWheel(combo.data(), step));
+        const int picked = combo->currentIndex();
+        ASSERT_NE(picked, before);
+        way.leave();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        combo = onPage<QComboBox>(key);
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->currentIndex(), picked);
+        step = -step;
+    }
+}
+
+// The program's quit closes the settings without a question and keeps as much.
+TEST_F(SettingsInput, TheQuitStoresTheAccountAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(openAccountEditor());
+    ASSERT_NO_FATAL_FAILURE(typeClubAccount(false));
+    dialog->closeForQuit();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    expectClubAccountStored();
+}
+
+TEST_F(SettingsInput, TheQuitStoresTheSettingAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(clickInto("SettingsZoomFactor1Key"));
+    replaceText("2.5");
+    dialog->closeForQuit();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(defaults.doubleForKey("SettingsZoomFactor1Key"), 2.5);
+}
+
 // A page whose entries change is built anew; the field being typed into
 // comes back with its text and cursor, and the typing goes on in it.
 TEST_F(SettingsInput, APageBuiltAnewKeepsTheFieldBeingTypedInto) {
     openAccountEditor();
-    auto* link = onPage<QLineEdit>(A::kStreamLinkKey);
-    ASSERT_TRUE(link);
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickInto(A::kStreamLinkKey));
     type("rtmp://h");
     press(Qt::Key_Left);
     // Another service hides the credential fields: a page of other entries.
